Every use of the directory registry takes one process-wide lock. Looking up a token, reading the entry count and registering a folder the registry already knows all wait for each other, although entries never change once they are written. Registering also compares the folder against the entries one by one while it holds that lock, so the wait grows with the number of folders. Threads that work only with known folders should not block one another, and finding a known folder should not mean walking the table. Token numbers, their order and the refusal when the registry is full must stay as they are.

The registry is a fixed array, `gEntries`, with a plain `gCount` beside it and one mutex over both. `FindOrAdd` takes `gMutex`, walks the entries from the first to the last, and returns the position plus one on a match. `MacPathLookup` takes the same mutex to compare a number with `gCount` and copy two fields, and `MacPathRegistryCount` takes it to read one integer. The comment on the mutex gives its purpose as keeping two threads from taking one entry, which concerns adding only, yet the read paths pay for it as well.

This matters because of where the calls come from. The path conversion code registers folders when it builds token paths and looks tokens up when it turns paths back into a volume and directory. Most of those calls probably concern folders that are already registered, since a process tends to keep returning to the same few directories. So the common case is a pure read, and today it is serialised behind a lock whose hold time includes a linear scan.

What makes a better scheme simple is that an entry is written once and then left alone. There is no removal and no update, so I need no reader counts and no deferred reclamation. A reader only needs a guarantee that the entry is completely written by the time it learns the entry's number. A release store after the write, paired with an acquire load in the reader, gives exactly that. I therefore make `gCount` a `std::atomic<DWORD>` and keep the mutex for adding.

A `std::shared_mutex` would be the smaller step, but readers would still all write to the same lock word, and the scan would remain. A `std::unordered_map` would remove the scan, but it can rehash while another thread reads it, so it would force a lock back onto the read path. A fixed open-addressed index fits better, because the registry has a hard capacity. I size it as `2 * (MACPATH_REGISTRY_CAPACITY + 1)`, which is 512 slots for at most 255 entries. That is a power of two, so masking replaces a modulo, and at least 257 slots are always free, so a probe always terminates.

Each slot holds an entry number, with 0 meaning free, which matches the existing convention that numbers are 1-based. `FindEntry` starts at a slot derived from the volume and directory ID and steps forward until it meets either the matching entry or a free slot. Slots only ever go from free to taken, so a reader that runs alongside an insertion either sees the new number, together with its finished entry, or sees a free slot and reports a miss. A miss outside the lock is only a hint, and that is safe as long as the adding path checks again.

That second check is the important part of `FindOrAdd`. Suppose five entries exist and two threads register the same new folder at once. Both first probes miss. The first thread gets the lock, fills `gEntries[5]` and returns 6. The second thread then gets the lock, probes again, finds 6 and returns it. Without the second probe it would create entry 7 for the same folder. The repeated probe also refreshes `slot`, because a different folder may have taken the free slot found earlier.

The order of the two publishing stores matters too. If the index slot were stored first, another thread could find number 6 there, build a token from it and look that token up while `gCount` still read 5, and the lookup would fail. Storing the count first closes that window: an acquire load that sees the slot's new value also makes the earlier count store visible. Inside the lock the count can be loaded with relaxed order, since every store to it happens under the same mutex.

Take a registry of 200 folders and register the one with number 200 again. Today `FindOrAdd` holds the mutex, compares 200 entries and returns 200. With the index it computes a start slot, normally probes a few slots and returns 200 without touching the mutex. For a token with the digits C8, `MacPathLookup` computes 12 * 16 + 8 = 200 in both cases, passes the bound check and reads `gEntries[199]`. The only difference is that the count comes from an atomic load rather than from under the lock.

The results callers depend on do not move. Numbers are still handed out in order of first registration, because a new entry always goes to position `count`. When 255 entries exist, a new folder still gets 0, while a known folder is still found, because the search comes before the capacity check just as the scan does now. The signature of `FindOrAdd` is unchanged, so the code that formats tokens needs no attention.

A test should pin the concurrent behaviour. Several threads that register an overlapping set of folders should agree on one number per folder, the count should rise by the number of distinct folders, and each token should look up successfully the moment any thread holds it. Filling the registry and then registering an early folder again checks that the index still finds entries at its highest load. Running the threaded case under ThreadSanitizer would be worthwhile, because a mistake in memory ordering can easily pass ordinary runs on x86.

@@ -2,6 +2,7 @@
 // removed or changed, so a token stays valid for the life of the process.
 #include "Win32/MacPaths.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -9,6 +10,8 @@
 
 namespace {
 
+// Written once, under the lock, before its number is published; only read
+// from then on.
 struct RegistryEntry {
     UInt16 number;  // entry i has number i + 1
     FSVolumeRefNum volume;
@@ -23,9 +26,16 @@
 // stored outside the process depends on the limit. Beyond 255 registration
 // is refused and the conversion that needed it fails.
 RegistryEntry gEntries[MACPATH_REGISTRY_CAPACITY];
-DWORD gCount = 0;
+// Stored with release order once the entry is written, so a reader that loads
+// it with acquire order sees all the entries it counts complete.
+std::atomic<DWORD> gCount{0};
+// Open-addressed index from (volume, directoryID) to the entry's number; 0 is
+// a free slot. Its size is a power of two and more than twice the capacity,
+// so a probe always ends.
+constexpr DWORD kIndexSlots = 2 * (MACPATH_REGISTRY_CAPACITY + 1);
+std::atomic<UInt16> gIndex[kIndexSlots] = {};
 // Paths are built from several threads; the lock keeps two of them from
-// taking one entry.
+// taking one entry. Adding an entry takes it, reading does not.
 std::mutex gMutex;
 
 int DigitValue(char c) {
@@ -33,18 +43,45 @@
     return value >= 0 && value < 16 ? value : -1;
 }
 
+// The index slot where the probe for (volume, directoryID) starts.
+DWORD FirstSlot(FSVolumeRefNum volume, SInt32 directoryID) {
+    UInt32 hash = (UInt32(directoryID) ^ (UInt32(UInt16(volume)) << 16)) * 0x9E3779B1u;
+    return (hash >> 16) & (kIndexSlots - 1);
+}
+
+// 1-based number of the entry for (volume, directoryID); 0 when there is none,
+// with *slot the free slot that ended the probe. Needs no lock.
+DWORD FindEntry(FSVolumeRefNum volume, SInt32 directoryID, DWORD* slot) {
+    for (DWORD i = FirstSlot(volume, directoryID);; i = (i + 1) & (kIndexSlots - 1)) {
+        DWORD number = gIndex[i].load(std::memory_order_acquire);
+        if (number == 0) {
+            *slot = i;
+            return 0;
+        }
+        const RegistryEntry& e = gEntries[number - 1];
+        if (e.volume == volume && e.directoryID == directoryID && e.key1 == 0 && e.key2 == 0) {
+            return number;
+        }
+    }
+}
+
 // 1-based number of the entry for (volume, directoryID), added if new; 0 when full.
 DWORD FindOrAdd(FSVolumeRefNum volume, SInt32 directoryID) {
+    DWORD slot = 0;
+    DWORD number = FindEntry(volume, directoryID, &slot);
+    if (number != 0) return number;
     std::lock_guard<std::mutex> lock(gMutex);
-    for (DWORD i = 0; i < gCount; ++i) {
-        const RegistryEntry& e = gEntries[i];
-        if (e.volume == volume && e.directoryID == directoryID && e.key1 == 0 && e.key2 == 0) {
-            return i + 1;
-        }
-    }
-    if (gCount >= MACPATH_REGISTRY_CAPACITY) return 0;
-    gEntries[gCount] = {UInt16(gCount + 1), volume, directoryID, 0, 0};
-    return ++gCount;
+    // Another thread may have added the entry or taken the slot meanwhile.
+    number = FindEntry(volume, directoryID, &slot);
+    if (number != 0) return number;
+    DWORD count = gCount.load(std::memory_order_relaxed);
+    if (count >= MACPATH_REGISTRY_CAPACITY) return 0;
+    number = count + 1;
+    gEntries[count] = {UInt16(number), volume, directoryID, 0, 0};
+    // The count goes first: a number found in the index can then be looked up.
+    gCount.store(number, std::memory_order_release);
+    gIndex[slot].store(UInt16(number), std::memory_order_release);
+    return number;
 }
 
 }  // namespace
@@ -82,14 +119,12 @@
     int low = DigitValue(tokenPath[10]);
     if (high < 0 || low < 0) return false;
     DWORD number = DWORD(high * 16 + low);
-    std::lock_guard<std::mutex> lock(gMutex);
-    if (number == 0 || number > gCount) return false;
+    if (number == 0 || number > gCount.load(std::memory_order_acquire)) return false;
     *volume = gEntries[number - 1].volume;
     *directoryID = gEntries[number - 1].directoryID;
     return true;
 }
 
 DWORD MacPathRegistryCount() {
-    std::lock_guard<std::mutex> lock(gMutex);
-    return gCount;
+    return gCount.load(std::memory_order_acquire);
 }
